A list view accepts Checkboxes = True but looks and behaves as if it were off: no boxes are drawn, and neither mouse nor keyboard can change an item's Checked state. Please make the property work in all four view styles. Each item should show a box reflecting Checked, with captions and small icons making room for it. Clicking a box should toggle that item without touching the selection, and a fast second click should toggle again rather than count as a double click. Plain Space should toggle the focused item, taking the other selected items along if it is selected. Switching the property should cancel an open caption edit and keep the scroll position. Lists without check boxes must stay as they are.

SetCheckboxes stores the flag and invalidates the control, and that is as far as the property gets. RowHeight, CellWidth and ItemRect compute the same numbers whether the flag is set or not. Paint goes from the selection highlight straight to a clear brush and the caption. A form can therefore ask for check boxes and get a list that looks like any other, while TListItem already has Checked and SetChecked, which only code can use.

The need has three parts that depend on each other: room for the box in the layout, the drawing, and the input. If the box is drawn without reserving room, it covers the first characters of the caption. If it is drawn without hit testing, the user sees a box that cannot be clicked. I want all of them to agree on one rectangle, so I compute the box in a single file-local function, CheckBoxRect, which painting and mouse handling share.

I derive that rectangle from the item's icon rectangle instead of working it out again for each view. In report, list and small-icon view, the icon moves right by 17 pixels, which is a 13-pixel box with a 2-pixel gap on each side. The box then stands just left of the icon and is centred in the row. In report view without small images the icon rectangle has no width, but its left edge is still the right anchor.

The large-icon view needs no extra room. The 32-pixel icon is centred in a 75-pixel cell and starts 21 pixels in, so the box fits from 6 to 19 pixels, level with the bottom of the icon. Widening that cell would change how many icons fit on a line for no gain, so I leave its geometry alone.

Take a report view with headers hidden, no small images, 17-pixel rows, a first column 100 pixels wide and the list scrolled to the top. Today the label of item 2 is (0, 34, 100, 51), whatever Checkboxes says. With check boxes on, it becomes (17, 34, 100, 51) and the box is (2, 36, 15, 49). A left click at (8, 42) lands on the caption today and is handled as a click on the item. With the new code it flips Checked and returns before any selection or focus change of the item.

That example also shows why GetItemAt has to change. In report view without RowSelect it tests drSelectBounds, which is only the label, and the label now starts to the right of the box. A click on the box would find no item, be treated as a click on empty space, and clear the selection. So the box has to count as a hit of its own. As a result, GetItemAt also returns the item for a point on its box, which is what a caller would expect.

Cells in list and small-icon view grow with the box, so the cached width must be dropped when the flag changes. With a widest caption of 60 pixels, the cell is 60 + 16 + 8 = 84 pixels today and becomes 101 with check boxes. In a small-icon view 340 pixels wide, that means three items per row instead of four.

This matters for scrolling, because firstLine_ counts lines and not items. Suppose the user is at line 8 with three items per line, so item 24 comes first, and check boxes are switched off. Four items now fit per line, and line 8 would start at item 32; in a list of 30 items nothing would be drawn. I take the index of the first item before the switch and divide it by the new items per line, which gives line 6, and item 24 is still first. When the list is not scrolled I skip this, so setting the property while a form is being read does not measure captions early.

An open caption edit is another thing the switch affects. In most views the label moves, and the editor was probably placed over the old label rectangle. SetViewStyle has the same problem and ends the edit without accepting it, so I do the same, but only when the value really changes. Rows also get a minimum height of 15 pixels with check boxes, so that the 13-pixel box does not run into its neighbours under a very small font. With small images the existing minimum of 18 is already larger.

A report column can be narrower than the box, or have zero width when a program hides it. A box drawn there would spill into the second column and be clickable on top of it. CheckBoxRect returns an empty rectangle when the first column is less than 15 pixels wide, so such a list shows no box and has no hidden place to click. The keyboard still works in that case.

For the mouse, I put the box test before the caption-edit and selection logic, so Ctrl or Shift makes no difference to a click on a box. Two quick clicks need care, because the second arrives as WM_LBUTTONDBLCLK, and today that handler only calls DblClick. Without a change, quick toggling would lose every other click and could trigger whatever the form does on a double click. The handler therefore toggles when the point is on a box and returns. Everywhere else DblClick is still called.

For the keyboard, Ctrl+Space already toggles the selection with MultiSelect on, and I keep that branch first. Plain Space toggles the focused item. If that item is part of a selection, the other selected items take its new state instead of each flipping, because flipping a mixed selection would leave it mixed. With the focused item unchecked and another selected item checked, both end up checked. If the focus has been moved to an unselected item, that item alone changes.

The drawing uses only canvas operations the control already uses. The box is filled with the control's colour, framed in clBtnShadow, and ticked with three pen strokes in the font colour, so it stays readable on a highlighted row. It is painted before the brush is made clear, since a solid brush left behind would put a background under the caption. It also comes before the skip for the item being edited, so that item keeps its box. I thought about showing the state through an image list, but that would make the property depend on images the form may not have.

I change items through SetChecked rather than touching the field, because OnChanging should be able to refuse the change and OnChange should report it; it probably does both already, but that has to be checked. Tests should pin the label and box positions with the flag on and off, a box click that leaves SelCount alone, a double click on a box that toggles without OnDblClick, and Space with a mixed selection. They should also cover a narrow first column and the first visible item across the switch. With the flag off, every rectangle should be what it is today.

@@ -18,6 +18,65 @@
 constexpr int kIconCellWidth = 75;
 constexpr int kIconSize = 32;
 constexpr int kSmallIconSize = 16;
+// The check box side, the gap to the left and right of the box, and the room they take in a row.
+constexpr int kCheckSize = 13;
+constexpr int kCheckGap = 2;
+constexpr int kCheckWidth = kCheckSize + 2 * kCheckGap;
+
+// The check box of an item whose icon rectangle is icon. The box stands just left of the icon: in
+// the middle of the row, or level with the bottom of a large icon. The rectangle is empty when the
+// item shows no box, which is also so when the first report column is too narrow to hold it.
+TRect CheckBoxRect(const TCustomListView& view, const TRect& icon) {
+    if (!view.Checkboxes()) return {};
+    const int right = icon.Left - kCheckGap;
+    if (view.ViewStyle() == vsReport) {
+        const TListColumns* columns = view.Columns();
+        if (columns->Count() && columns->Items(0)->Width() < right) return {};
+    }
+    const int top = view.ViewStyle() == vsIcon ? icon.Bottom - kCheckSize
+                                               : icon.Top + (icon.Height() - kCheckSize) / 2;
+    return Rect(right - kCheckSize, top, right, top + kCheckSize);
+}
+
+// Paints a check box in the colours of the view. The brush is left solid.
+void PaintCheckBox(TCanvas* canvas, const TCustomListView& view, const TRect& box, bool checked) {
+    if (box.Width() <= 0) return;
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(view.Color());
+    canvas->FillRect(box);
+    canvas->Brush()->SetColor(clBtnShadow);
+    canvas->FrameRect(box);
+    if (!checked) return;
+    // The tick is one angled stroke drawn three times, each a pixel lower than the last.
+    canvas->Pen()->SetColor(view.Font()->Color());
+    for (int i = 0; i < 3; ++i) {
+        canvas->MoveTo(box.Left + 3, box.Top + 5 + i);
+        canvas->LineTo(box.Left + 5, box.Top + 7 + i);
+        canvas->LineTo(box.Left + 10, box.Top + 2 + i);
+    }
+}
+
+// Toggles the item when p lies on its check box; false when it does not.
+bool ToggleCheckAt(const TCustomListView& view, TListItem* item, const TPoint& p) {
+    if (!CheckBoxRect(view, item->DisplayRect(drIcon)).Contains(p)) return false;
+    item->SetChecked(!item->Checked());
+    return true;
+}
+
+// Toggles the focused item. When it is selected, the other selected items take its new state, so
+// a mixed selection becomes uniform.
+void ToggleFocusedCheck(const TCustomListView& view) {
+    TListItem* focused = view.ItemFocused();
+    const bool checked = !focused->Checked();
+    if (!focused->Selected()) {
+        focused->SetChecked(checked);
+        return;
+    }
+    const TListItems* items = view.Items();
+    for (int i = 0; i < items->Count(); ++i)
+        if (TListItem* item = items->Item(i); item->Selected() && item->Checked() != checked)
+            item->SetChecked(checked);
+}
 }  // namespace
 
 UI_IMPLEMENT_CLASS(TIndexedList)
@@ -119,7 +178,14 @@
 }
 
 void TCustomListView::SetCheckboxes(bool check) {
+    // The captions move, so an open caption edit is closed without accepting it.
+    if (editItem_ && check != checkboxes_) EndEdit(false);
+    // The boxes can change the number of items per line. The first line is set anew from the first
+    // item shown, so that this item stays in the first line.
+    const int top = firstLine_ > 0 ? firstLine_ * ItemsPerLine() : 0;
     checkboxes_ = check;
+    cellWidth_ = -1;
+    if (top > 0) firstLine_ = top / ItemsPerLine();
     Invalidate();
 }
 
@@ -256,9 +322,12 @@
 // ---- geometry ----
 
 int TCustomListView::RowHeight() const {
-    // A row is the text height plus 4, and at least a small icon plus 2 when small images are set.
-    const int text = TextHeightOf(*Font()) + 4;
-    return smallImages_ ? std::max(text, kSmallIconSize + 2) : text;
+    // A row is the text height plus 4. It is at least a small icon plus 2 when small images are
+    // set, and at least a check box plus 2 when check boxes are shown.
+    int height = TextHeightOf(*Font()) + 4;
+    if (smallImages_) height = std::max(height, kSmallIconSize + 2);
+    if (checkboxes_) height = std::max(height, kCheckSize + 2);
+    return height;
 }
 
 int TCustomListView::HeaderHeight() const {
@@ -278,9 +347,10 @@
         int widest = 0;
         for (const TListItem* item : items_->items_)
             widest = std::max(widest, TextWidthOf(*Font(), item->Caption()));
-        // The cached width is the widest caption plus room for a small icon plus 8. It is
-        // recomputed only after something sets cellWidth_ to -1.
-        cellWidth_ = widest + kSmallIconSize + 8;
+        // The cached width is the widest caption plus room for a small icon plus 8, and room for
+        // the check box when there is one. It is recomputed only after something sets cellWidth_
+        // to -1.
+        cellWidth_ = widest + kSmallIconSize + 8 + (checkboxes_ ? kCheckWidth : 0);
     }
     return cellWidth_;
 }
@@ -323,6 +393,9 @@
     if (index < 0 || index >= items_->Count()) return {};
     const int rowH = RowHeight();
     const int image = smallImages_ ? kSmallIconSize + 2 : 0;
+    // The check box comes before the icon. The large-icon view has space for it beside the icon
+    // already, so only the other views make room.
+    const int check = checkboxes_ ? kCheckWidth : 0;
     const TListItem* item = items_->Item(index);
     const int textW = TextWidthOf(*Font(), item->Caption());
     switch (viewStyle_) {
@@ -331,12 +404,13 @@
             // Without columns, the first column and the full row both span the client width.
             const int firstCol = columns_->Count() ? columns_->Items(0)->Width() : ClientWidth();
             const int full = columns_->Count() ? ColumnsWidth() : ClientWidth();
-            // The label starts after the icon space. The max keeps its right edge from falling
-            // left of that space when the first column is narrower than the icon.
-            const TRect label = Rect(image, top, std::max(image, firstCol), top + rowH);
+            // The label starts after the check box and icon space. The max keeps its right edge
+            // from falling left of that space when the first column is narrower than the two.
+            const int indent = check + image;
+            const TRect label = Rect(indent, top, std::max(indent, firstCol), top + rowH);
             switch (code) {
                 case drIcon:
-                    return Rect(0, top, image, top + rowH);
+                    return Rect(check, top, indent, top + rowH);
                 case drLabel:
                     return label;
                 case drSelectBounds:
@@ -359,11 +433,13 @@
                 x = (index % per) * cell;
                 y = (index / per - firstLine_) * rowH;
             }
-            const int icon = kSmallIconSize + 2;
-            if (code == drIcon) return Rect(x, y, x + icon, y + rowH);
-            if (code == drLabel || code == drSelectBounds)
-                return Rect(x + icon, y, x + icon + textW + 4, y + rowH);
-            return Rect(x, y, x + icon + textW + 4, y + rowH);
+            // The bounds take in the check box, the icon and the label, in this order.
+            const int iconLeft = x + check;
+            const int labelLeft = iconLeft + kSmallIconSize + 2;
+            const int right = labelLeft + textW + 4;
+            if (code == drIcon) return Rect(iconLeft, y, labelLeft, y + rowH);
+            if (code == drLabel || code == drSelectBounds) return Rect(labelLeft, y, right, y + rowH);
+            return Rect(x, y, right, y + rowH);
         }
         default: {  // vsIcon
             const int per = ItemsPerLine();
@@ -396,7 +472,10 @@
     const int last = std::min(
         count, first + (viewStyle_ == vsList ? (ClientWidth() / CellWidth() + 1) * per : lines * per));
     for (int i = first; i < last; ++i) {
-        // In report view without RowSelect, only the caption area counts as a hit.
+        // The check box always counts as a hit. Apart from it, in report view without RowSelect,
+        // only the caption area does.
+        if (checkboxes_ && CheckBoxRect(*this, ItemRect(i, drIcon)).Contains({x, y}))
+            return items_->Item(i);
         const TRect r = ItemRect(i, viewStyle_ == vsReport && !rowSelect_ ? drSelectBounds : drBounds);
         if (r.Contains({x, y})) return items_->Item(i);
         if (viewStyle_ == vsIcon && ItemRect(i, drIcon).Contains({x, y})) return items_->Item(i);
@@ -506,9 +585,12 @@
             MoveFocus(current + std::max(1, VisibleRowCount() - 1) * down, shift);
             break;
         case VK_SPACE:
-            // With multiple selection, Ctrl+Space toggles the focused item's selection.
+            // With multiple selection, Ctrl+Space toggles the focused item's selection. With check
+            // boxes, Space alone toggles the focused item's box.
             if (shift.Contains(ssCtrl) && multiSelect_ && focused_)
                 focused_->SetSelected(!focused_->Selected());
+            else if (checkboxes_ && shift.Empty() && focused_)
+                ToggleFocusedCheck(*this);
             break;
         default:
             break;
@@ -535,6 +617,9 @@
         if (!shift.Contains(ssCtrl) && !shift.Contains(ssShift)) ClearSelection();
         return;
     }
+    // A click on the check box toggles it and leaves the selection and the focused item alone,
+    // whatever keys are held.
+    if (checkboxes_ && ToggleCheckAt(*this, item, p)) return;
     // A click on the caption of the only selected, focused item edits it (the second click).
     const bool onLabel = item->DisplayRect(drLabel).Contains(p);
     // Editing starts only on an unmodified click on the caption of the single selected, focused
@@ -552,7 +637,13 @@
     MoveFocus(item->Index(), shift);
 }
 
-void TCustomListView::WMLButtonDblClk(TMessage&) {
+void TCustomListView::WMLButtonDblClk(TMessage& message) {
+    // The second of two fast clicks on a check box arrives here. It toggles the box once more and
+    // is not a double click on the item.
+    if (checkboxes_) {
+        const TPoint p = LParamToPoint(message.LParam);
+        if (TListItem* item = GetItemAt(p.X, p.Y); item && ToggleCheckAt(*this, item, p)) return;
+    }
     DblClick();
 }
 
@@ -628,8 +719,12 @@
             canvas->FillRect(ItemRect(i, drSelectBounds));
             canvas->Font()->SetColor(clHighlightText);
         }
+        // The box is painted over the highlight, which covers its place with RowSelect.
+        if (checkboxes_)
+            PaintCheckBox(canvas, *this, CheckBoxRect(*this, ItemRect(i, drIcon)), item->Checked());
         canvas->Brush()->SetStyle(bsClear);
-        // The item under the editor keeps its highlight but gets no caption or focus rectangle.
+        // The item under the editor keeps its highlight and check box but gets no caption or focus
+        // rectangle.
         if (item == editItem_) continue;  // the editor covers the caption
         const TRect label = ItemRect(i, drLabel);
         if (viewStyle_ == vsReport) {
